A history folder counts as abandoned whenever its run.lock is not reported as held. The same answer results when run.lock is there but cannot be opened, so a folder that a running copy still uses can be swept away by Claim, offered by Abandoned or moved by Retire. When the folder's listing does not match what probing run.lock says, leave the folder alone in those three calls, and have Claim and Retire log that its use is unclear. All three should judge folders by the same rules. Folders that can be examined must be treated as they are today.

Three functions decide whether a numbered folder belongs to a copy that has ended, and each does it with its own test. Claim skips a folder when `TFileLock::Held` on its run.lock returns 1, Abandoned does the same in its loop, and Retire puts the same comparison in its refusal condition. Any result other than 1 is taken to mean that the copy no longer runs.

`Held` has three results, though. It returns 1 when a running holder has the lock, 0 when the file exists and nobody holds it, and -1 when the file is missing or cannot be opened. A missing run.lock is a legitimate sign of an abandoned folder. A run.lock that exists but cannot be opened says nothing about its owner, and comparing with 1 treats both meanings of -1 alike.

Claim is where this can do the most damage. Suppose `history/4` holds only run.lock, a running copy holds that lock, and the current user may not open the file. `holdsOnlyLock` is true and `Held` gives -1, so the sweep calls `DeleteFile` and `DeleteDir`. Deleting a file usually depends on the permissions of its folder rather than those of the file, so both calls probably succeed. If 1 to 3 are taken, the search for a free number then hands out 4 while its first owner still runs.

There is a second, related weakness. `ListDir` returns an empty list when a folder cannot be read, and `holdsOnlyLock` turns an empty list into true. A folder that may be entered but not listed can therefore hold snapshots and still pass as empty. `DeleteDir` without recursion protects the snapshots, but run.lock is deleted first.

The two sources of information can check each other. If `Held` returns 0, run.lock exists, so a complete listing must contain it. If `Held` returns -1 because the file is missing, the listing must not contain it. Once the held case is out of the way, the state is trustworthy exactly when `held == 0` and the presence of run.lock in the listing agree. When they disagree, I cannot tell who owns the folder, and the safe choice is to leave it alone.

I considered asking `FileType` about run.lock whenever `Held` returns -1. That would catch the lock that cannot be opened, but not the folder whose listing fails while its lock can still be probed. The sweep has to list the folder anyway, so comparing the listing with the probe covers both cases without another kind of query.

The result needs more than a yes or no. Claim removes only folders with nothing left in them, Abandoned lists every folder whose copy has ended, whether or not it is empty, and Retire accepts the same folders as Abandoned. I therefore use four states: running, empty, leftover and unknown. `folderState` computes the state from a path, and `hasEnded` groups empty and leftover for the two callers that do not care about the difference.

Claim and Abandoned also repeat the walk over the root: list the names, keep those that are all digits, keep the directories. I put that walk into `numberedFolders`, which returns number, path and state. It sorts by number and then by path, the order that the pairs of number and path in Abandoned give today, so "10" still comes after "9". Claim does not depend on the order in which it sweeps. Because `allDigits` limits a name to nine digits, `std::stoi` is sufficient and the separate `long` is no longer needed.

With the new rules, `history/4` from the example gives -1 from `Held` while its listing contains run.lock. The state is unknown, both delete calls are skipped, and the folder still exists when Claim looks for a free number, so with 1 to 3 taken the new copy gets 5. Abandoned leaves `history/4` out, and Retire returns false for it.

For an ordinary crashed copy, take `history/7` with run.lock and one snapshot, where nobody holds the lock. `Held` returns 0 and the listing contains run.lock, so the state is leftover. The sweep keeps the folder, Abandoned returns it and Retire goes on to the rename, just as they do today. If `history/7` has a snapshot but no run.lock, the probe gives -1 and the listing does not contain the file. That also agrees and also yields leftover.

One case remains ambiguous. If a folder can be neither listed nor entered, the listing is empty and the probe gives -1, which is exactly what a truly empty folder without a lock gives. It keeps its present treatment: the sweep tries a deletion without recursion, which cannot take any content with it, and Abandoned lists the folder. Telling the two apart would need a query that reports why a listing is empty, and `ListDir` does not offer that.

A skipped folder should not vanish silently, so Claim logs a line for each folder in the unknown state. The line does not end with "!", because such an ending makes the console open itself, and this situation does not stop the program. Retire keeps its "it is in use" text for a held lock, a missing claim lock and a path that is not a directory, and states separately when it cannot tell. Recovery asks Retire only about folders from Abandoned, so it should rarely meet the new text.

The destructor needs no state, because it knows that it owns its folder. It does use `holdsOnlyLock`, which I want to take a listing so that `folderState` reads each folder once. The destructor therefore passes `ListDir(path_)` and behaves as before. `folderState` relies on the claim lock, under which run.lock files are created, so a new owner cannot appear between probe and listing.

A test should create a numbered folder whose run.lock has no read or write permission, then check that Claim leaves it in place and takes another number, that Abandoned omits it, and that Retire returns false without moving it. Such a test has to be skipped when it runs as root, since permissions do not stop root from opening the file. It should also pin down the neighbouring cases: a folder with a snapshot and no run.lock is still listed, and an empty folder with a free run.lock is still swept.

@@ -1,10 +1,11 @@
 /*
  * Gives each running copy of the program a numbered folder under a history root and decides which
  * folders belong to copies that no longer run. Claim, Abandoned, Retire and the destructor each
- * first ask for the root's claim lock through lockRoot, then judge a folder by whether its
- * run.lock is held. The claiming copy keeps its own run.lock in lock_ until the destructor
- * releases it. Claim also sweeps away abandoned folders that hold only their lock file, so their
- * numbers become free again.
+ * first ask for the root's claim lock through lockRoot. The first three then judge a folder by
+ * folderState, which compares a probe of its run.lock with the folder's listing; a folder where
+ * the two disagree is not swept, listed or moved. The claiming copy keeps its own run.lock in
+ * lock_ until the destructor releases it. Claim also sweeps away abandoned folders that hold only
+ * their lock file, so their numbers become free again.
  */
 #include "circuit/HistoryFolder.h"
 
@@ -18,8 +19,8 @@
 
 bool allDigits(const std::string& s)
 {
-    // At most nine digits, so the number fits both an int and the long that std::stol gives in
-    // Abandoned; an empty name is no number.
+    // At most nine digits, so the number fits the int that std::stoi gives in numberedFolders; an
+    // empty name is no number.
     if (s.empty() || s.size() > 9) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -33,12 +34,63 @@
     return TFileLock::Lock(root + "/" + THistoryFolder::kClaimLockName);
 }
 
-// The folder holds its lock file at most.
-bool holdsOnlyLock(const std::string& path)
-{
-    for (const std::string& name : ListDir(path))
+// The listing of a folder shows its lock file at most.
+bool holdsOnlyLock(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
         if (name != THistoryFolder::kLockName) return false;
     return true;
+}
+
+// What a folder tells about the copy that claimed it.
+enum class TFolderState {
+    Running,    // run.lock is held
+    Empty,      // the copy ended and left run.lock at most
+    Leftover,   // the copy ended and left other files behind
+    Unknown     // the probe of run.lock and the listing disagree
+};
+
+// Judges the folder at path. The caller holds the claim lock, so no new owner appears between the
+// probe and the listing.
+TFolderState folderState(const std::string& path)
+{
+    const std::string lockName = THistoryFolder::kLockName;
+    const int held = TFileLock::Held(path + "/" + lockName);
+    if (held == 1) return TFolderState::Running;
+    const std::vector<std::string> names = ListDir(path);
+    const bool lockListed = std::find(names.begin(), names.end(), lockName) != names.end();
+    // Held gives -1 both for a missing lock file and for one that cannot be opened; when it is
+    // listed, it is the latter. With 0 the file exists, so a listing without it could not be read.
+    if ((held == 0) != lockListed) return TFolderState::Unknown;
+    return holdsOnlyLock(names) ? TFolderState::Empty : TFolderState::Leftover;
+}
+
+// The copy that claimed the folder certainly no longer runs.
+bool hasEnded(TFolderState state)
+{
+    return state == TFolderState::Empty || state == TFolderState::Leftover;
+}
+
+struct TNumberedFolder {
+    int number;
+    std::string path;
+    TFolderState state;
+};
+
+// The numbered folders in root, in ascending order of their numbers ("10" comes after "9", not
+// before "2"). Other names, such as claim.lock or the folder of the retired ones, are left out.
+std::vector<TNumberedFolder> numberedFolders(const std::string& root)
+{
+    std::vector<TNumberedFolder> found;
+    for (const std::string& name : ListDir(root)) {
+        const std::string path = root + "/" + name;
+        if (!allDigits(name) || FileType(path) != FILETYPE_DIR) continue;
+        found.push_back({std::stoi(name), path, folderState(path)});
+    }
+    std::sort(found.begin(), found.end(), [](const TNumberedFolder& a, const TNumberedFolder& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return found;
 }
 
 } // namespace
@@ -58,17 +110,14 @@
         return nullptr;
     }
     // Copies that ended before their first snapshot leave nothing to recover.
-    for (const std::string& name : ListDir(root)) {
-        const std::string path = root + "/" + name;
-        // Names that are no number, such as claim.lock or a retired folder, are left alone, as are
-        // folders that hold anything besides run.lock.
-        if (!allDigits(name) || FileType(path) != FILETYPE_DIR || !holdsOnlyLock(path)) continue;
-        const std::string lock = path + "/" + kLockName;
-        // A held lock is a running copy that has not written a snapshot yet, so its empty folder
-        // stays.
-        if (TFileLock::Held(lock) == 1) continue;
-        DeleteFile(lock);
-        DeleteDir(path, false);
+    for (const TNumberedFolder& folder : numberedFolders(root)) {
+        if (folder.state == TFolderState::Unknown)
+            DebugLog("Can't tell whether the history folder '" + folder.path + "' is in use; it is left alone");
+        // A running copy that has not written a snapshot yet counts as Running, not as Empty, so
+        // its folder stays.
+        if (folder.state != TFolderState::Empty) continue;
+        DeleteFile(folder.path + "/" + kLockName);
+        DeleteDir(folder.path, false);
     }
     // The first number whose path does not exist is taken: with 1 and 2 present and an empty 3
     // swept above, n = 3.
@@ -98,20 +147,12 @@
 
 std::vector<std::string> THistoryFolder::Abandoned(const std::string& root)
 {
-    // Pairs of number and path, so the sort is numeric: "10" comes after "9", not before "2".
-    std::vector<std::pair<long, std::string>> found;
     auto gate = lockRoot(root);
     if (!gate) return {};
-    for (const std::string& name : ListDir(root)) {
-        if (!allDigits(name)) continue;
-        const std::string path = root + "/" + name;
-        if (FileType(path) != FILETYPE_DIR) continue;
-        if (TFileLock::Held(path + "/" + kLockName) == 1) continue;   // its copy still runs
-        found.emplace_back(std::stol(name), path);
-    }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    // Folders whose copy still runs, or may still run, are left out.
+    for (const TNumberedFolder& folder : numberedFolders(root))
+        if (hasEnded(folder.state)) out.push_back(folder.path);
     return out;
 }
 
@@ -120,8 +161,15 @@
     auto gate = lockRoot(root);
     // The checks and the rename happen under the claim lock, so Claim's sweep cannot remove the
     // folder between them.
-    if (!gate || FileType(folder) != FILETYPE_DIR || TFileLock::Held(folder + "/" + kLockName) == 1) {
+    if (!gate || FileType(folder) != FILETYPE_DIR) {
         DebugLog("Can't move the history folder '" + folder + "': it is in use");
+        return false;
+    }
+    const TFolderState state = folderState(folder);
+    if (!hasEnded(state)) {
+        const std::string reason =
+            state == TFolderState::Running ? "it is in use" : "can't tell whether it is in use";
+        DebugLog("Can't move the history folder '" + folder + "': " + reason);
         return false;
     }
     const size_t slash = folder.find_last_of('/');
@@ -143,7 +191,7 @@
     auto gate = lockRoot(root_);
     // Only a folder holding nothing but its run.lock is removed; leftover snapshots keep it for
     // crash recovery.
-    if (DirExists(path_) && holdsOnlyLock(path_)) {
+    if (DirExists(path_) && holdsOnlyLock(ListDir(path_))) {
         lock_->RemoveAndRelease();
         DeleteDir(path_, false);
     }
